`watch` does not end properly when its output is stuck or broken. If the reader of stdout stops reading in the middle of a line, neither `--timeout` nor the end of the service ends the verb until that reader continues. If writing the very last line of `--count` fails, the verb still reports success.

Wanted: a line that is under way when `watch` ends gets about one more second, and no new line starts. If the output has not taken that line by then, or a write failed, the verb fails with the existing "output is not taken" error. Only written events count.

The trouble starts in `print()`. It takes `mLock`, then calls `puts()` and `fflush()` while holding it, and only afterwards updates `mSeen` and signals `mChanged`. The same `mLock` guards everything that `wait()` needs for its decision, so the state of the watch is out of reach for as long as a write takes.

A write to a pipe takes as long as the reader wants. Once the pipe is full and the reader has stopped, `fflush()` blocks, and `mLock` stays taken. `wait()` sleeps in `waitRelative()`, which has to take the mutex again before it can return. The timed wait therefore expires on time, but `wait()` cannot get to `deadline.passed()`. `binderDied()` has the same problem: it blocks on `mLock` before it can set `mServiceEnded`.

Take `--timeout 5` without `--count`, with a reader that stops after two seconds while a line is being flushed. Under the present code nothing happens at five seconds, and the verb ends only when the reader drains the pipe or closes it. With the new code the loop in `wait()` ends at five seconds and the stuck line gets one more second. At about six seconds the verb throws `kFailed` with "watch: the output is not taken any more".

There is a second fault in the same function. `print()` adds `events` to `mSeen` whether or not the write succeeded, and `wait()` tests `reached(mSeen)` before it looks at `mUnwritten`. With `--count 3` on a full disk, where the third line fails, `mSeen` becomes 3 and `wait()` returns `kDone` although only two events were written. In the new code `mSeen` stays at 2, `mUnwritten` is set and the result is `kFailed`. The order of the checks can stay, because a reached count now really means written events.

The core of the solution is to separate the two jobs of `mLock`. A new `mWriteLock` is held for the whole of a line, which keeps lines whole and in sequence across binder threads. `mLock` then guards only the state and is held briefly before the write and briefly after it. `wait()` and `binderDied()` never touch `mWriteLock`, so a stalled reader cannot hold them up. The order is always `mWriteLock` first and `mLock` second, which rules out a deadlock between the two.

Moving the stdio calls out from under `mLock` would not be enough. A thread that is blocked inside `fflush()` leaves unwritten data in the buffer of `stdout`, and normal process exit flushes that buffer again, so the process could hang at exit instead. I therefore write with `sim::writeAll()` straight to `STDOUT_FILENO`. It comes from a header that the program already has, reports failure as false, and leaves nothing in a stdio buffer. The newline goes into the same string, so a line is handed over in one call. Nothing here needs `<stdio.h>` after that.

Another way would be to let binder threads queue lines and have the main thread write them. I decide against it because the queue would grow without bound behind a slow reader. Today a slow reader slows down the binder thread, and the service side then counts lost calls, which `onTransact()` prints as "events lost". Writing on the binder thread keeps that behaviour.

Ending at once at the deadline would have a cost of its own. A line may be in the middle of a perfectly healthy write at that moment, and today `wait()` cannot overtake it, since it needs the lock that `print()` holds. If the process exited immediately, that line could be cut short or missing. So `wait()` gives the line under way a bounded time, `kLastLineSeconds`, which is 1. In the normal case the line finishes almost immediately and the extra wait is not noticeable.

To make that possible, `mWriting` records that a line has begun and not yet ended. `wait()` also sets `mEnding` before it waits, and `beginLine()` refuses a new line when that flag is set. Without `mEnding`, a steady stream of events could start one line after another and use up the whole second. It also means that no event line can start after the timeout message has been decided, which the present code permits between the return of `wait()` and the exit of the process.

If the second passes and the line is still stuck, I treat it as output that was not taken and set `mUnwritten`. Returning `kDone` from a timeout without `--count` would hide that a line is missing or incomplete. The existing precedence already lets a failed write win over an ended service and over the deadline, so `kFailed` fits without a new rule or message. A reader that is slow but still takes a very long line can lose the end of it this way; the exit code then says so.

The decision in `wait()` moves behind the loop. The loop runs until the count is reached, a write has failed, the service has ended or the deadline has passed. After the last line is settled, the checks run in the old order: count, output, service, deadline. This matters for an event whose line completes during the extra second. With `--count 1` and a line that finishes just after the deadline, `mSeen` is 1 and the result is still `kDone`.

The signalling stays simple. Only `wait()` ever sleeps on `mChanged`, because other printing threads queue on `mWriteLock` instead, so `signal()` is sufficient and `broadcast()` is not needed. The extra wait reuses `Deadline`, whose `leftNanos()` is read afresh each round, so an early wakeup neither shortens nor extends it. The `EXCLUDES` annotations on `onNativeEvent()` and `onTransact()` have to name `mWriteLock` as well, so that clang's analysis catches a caller that already holds it.

A binder thread may still sit in the blocked write when `wait()` throws. It holds `mWriteLock` but no stdio lock, so it should not keep the process from exiting. The `Watcher` it runs on is probably kept alive by the binder library for the duration of the call, which the present code relies on as well when an event arrives just after `wait()` returns. Without `--timeout` and with a living service, a stalled reader still makes the verb wait, and that is intended.

Tests should pin down the endings with a pipe that is filled and not read. With `--timeout`, the verb should end with `kFailed` shortly after the deadline plus one second. The same should hold when the service ends during the stall. With `--count 1` and output to a device that refuses every write, the result should be `kFailed` and not `kDone`. A reader that resumes within the extra second should receive the whole line, and the usual result should follow. A plain `--count` run should still give exactly that number of event lines and `kDone`.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <ipeltoservice/IPeltoNativeClient.h>
 #include <ipeltoservice/PeltoServiceCalls.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,16 +37,23 @@
     int readyFd = -1;  // gets the line "ready"; -1: none
 };
 
+// How long the end of a watch waits for a line that the output has not taken whole yet.
+constexpr double kLastLineSeconds = 1;
+
 // Prints each event as it arrives, on a binder thread. wait() returns on the main thread after the
 // last one, or when the service dies.
+//
+// Output that stalls blocks the binder threads, so that the service notices a client that falls
+// behind, but never the main thread: no line is written with mLock held.
 class Watcher : public android::BnPeltoNativeClient, public android::IBinder::DeathRecipient {
   public:
     explicit Watcher(const WatchOptions& options) : mOptions(options) {}
 
-    // Runs on a binder thread, and the line is built before print() takes the lock. With --json,
+    // Runs on a binder thread, and the line is built before print() takes a lock. With --json,
     // time_ms is the wall time in whole milliseconds: 5,250,999,999 ns gives 5250. OK is returned
     // even when print() drops the line.
-    android::status_t onNativeEvent(const char* type, const char* info) override EXCLUDES(mLock) {
+    android::status_t onNativeEvent(const char* type, const char* info) override
+        EXCLUDES(mWriteLock, mLock) {
         print(mOptions.json ? jsonLine({{"time_ms", sim::Clock::get().wallNanos() / 1000000},
                                         {"type", type},
                                         {"info", info}})
@@ -56,23 +62,22 @@
         return android::OK;
     }
 
-    // Wakes wait(), which then throws kNoService unless --count was already reached.
+    // Wakes wait(), which then throws kNoService unless --count was reached or the output is not
+    // taken. Does not wait for a line that is being written.
     void binderDied(const android::wp<android::IBinder>& /*who*/) override EXCLUDES(mLock) {
         Mutex::Autolock lock(mLock);
         mServiceEnded = true;
         mChanged.signal();
     }
 
-    // A reached --count ends with kDone before any other check. After that, a failed write wins
-    // over an ended service, and both win over the deadline. At the deadline without --count the
-    // result is kDone. With --count 10 and 3 seen, it throws "watch: timeout after 3 of 10
-    // events".
+    // A reached --count ends with kDone before any other check. After that, output that is not
+    // taken wins over an ended service, and both win over the deadline. At the deadline without
+    // --count the result is kDone. With --count 10 and 3 seen, it throws "watch: timeout after 3
+    // of 10 events". A line that is being written at the end may take kLastLineSeconds more.
     int wait(const Deadline& deadline) EXCLUDES(mLock) {
         Mutex::Autolock lock(mLock);
-        while (!mOptions.limits.reached(mSeen)) {
-            if (mUnwritten) throw Failure(kFailed, "watch: the output is not taken any more");
-            if (mServiceEnded) throw Failure(kNoService, "watch: the service has ended");
-            if (deadline.passed()) return mOptions.limits.endAtTimeout(mSeen);
+        while (!mOptions.limits.reached(mSeen) && !mUnwritten && !mServiceEnded &&
+               !deadline.passed()) {
             if (deadline.limited()) {
                 // leftNanos() is taken afresh each round, so an early wakeup does not stretch the
                 // wait past the deadline.
@@ -81,13 +86,20 @@
                 mChanged.wait(mLock);
             }
         }
-        return kDone;
+        // No line begins from here on. The checks come after the last one has ended, since it may
+        // be the one that reaches --count.
+        mEnding = true;
+        awaitLastLine();
+        if (mOptions.limits.reached(mSeen)) return kDone;
+        if (mUnwritten) throw Failure(kFailed, "watch: the output is not taken any more");
+        if (mServiceEnded) throw Failure(kNoService, "watch: the service has ended");
+        return mOptions.limits.endAtTimeout(mSeen);
     }
 
   protected:
     // Takes the lost-events code itself; every other code goes on to the base dispatch.
     android::status_t onTransact(uint32_t code, const android::Parcel& data, android::Parcel* reply,
-                                 uint32_t flags) override EXCLUDES(mLock) {
+                                 uint32_t flags) override EXCLUDES(mWriteLock, mLock) {
         if (code != LOST_CALLS_TRANSACTION)
             return BnPeltoNativeClient::onTransact(code, data, reply, flags);
         const int32_t lost = data.readInt32();
@@ -97,24 +109,59 @@
     }
 
   private:
-    // The lock keeps lines from concurrent binder threads whole and mSeen exact. Once --count is
-    // reached or a write has failed, lines are dropped, so no more than --count event lines come
-    // out. The flush lets a reader see each line at once, and the signal makes wait() recheck.
-    void print(const std::string& line, uint64_t events) EXCLUDES(mLock) {
-        Mutex::Autolock lock(mLock);
-        if (mOptions.limits.reached(mSeen) || mUnwritten) return;
-        mUnwritten = puts(line.c_str()) < 0 || fflush(stdout) != 0;
-        mSeen += events;
+    // mWriteLock keeps lines from concurrent binder threads whole and mSeen exact. The line goes
+    // straight to the descriptor: a reader sees it at once, and when the output stalls, no stdio
+    // buffer is left whose flush would block the exit of the process.
+    void print(std::string line, uint64_t events) EXCLUDES(mWriteLock, mLock) {
+        line += '\n';
+        Mutex::Autolock writeLock(mWriteLock);
+        if (!beginLine()) return;
+        const bool written = sim::writeAll(STDOUT_FILENO, line.data(), line.size());
+        endLine(written, events);
+    }
+
+    // False when the line is to be dropped: once --count is reached, a write has failed or wait()
+    // is ending. So no more than --count event lines come out.
+    bool beginLine() REQUIRES(mWriteLock) EXCLUDES(mLock) {
+        Mutex::Autolock lock(mLock);
+        if (mOptions.limits.reached(mSeen) || mUnwritten || mEnding) return false;
+        mWriting = true;
+        return true;
+    }
+
+    // Counts the events of a written line only. The signal makes wait() recheck.
+    void endLine(bool written, uint64_t events) REQUIRES(mWriteLock) EXCLUDES(mLock) {
+        Mutex::Autolock lock(mLock);
+        mWriting = false;
+        if (written) {
+            mSeen += events;
+        } else {
+            mUnwritten = true;
+        }
         mChanged.signal();
     }
 
+    // Waits for the line that is being written, if any. One that is still stuck after
+    // kLastLineSeconds counts as not taken.
+    void awaitLastLine() REQUIRES(mLock) {
+        const Deadline lastLine(kLastLineSeconds);
+        while (mWriting && !lastLine.passed()) mChanged.waitRelative(mLock, lastLine.leftNanos());
+        if (mWriting) mUnwritten = true;
+    }
+
     const WatchOptions mOptions;
+    // Held while a line is written, which may take as long as the reader likes. Taken before
+    // mLock, and never by wait() or binderDied().
+    Mutex mWriteLock;
+    // Guards the state below; never held during a write.
     Mutex mLock;
-    // Signalled by print() and binderDied(); wait() sleeps on it.
+    // Signalled by endLine() and binderDied(); only wait() sleeps on it.
     android::Condition mChanged;
     uint64_t mSeen GUARDED_BY(mLock) = 0;
     bool mServiceEnded GUARDED_BY(mLock) = false;
-    bool mUnwritten GUARDED_BY(mLock) = false;
+    bool mUnwritten GUARDED_BY(mLock) = false;  // a write failed, or the last line is stuck
+    bool mWriting GUARDED_BY(mLock) = false;    // a line has begun and not ended
+    bool mEnding GUARDED_BY(mLock) = false;     // wait() is about to return or throw
 };
 
 int watch(Client& client, const WatchOptions& options) {
